The tests in tests/alg/looks_test.cpp often check record lists weakly. Several compare only a count before going through the entries, so a failure prints two numbers and hides the surplus or missing record. In the table of verify cases it also ends the test before the remaining cases run. The check with a wrong password and no check file passes even if verify reports nothing.

Compare paths, verdicts, outcomes and set members as whole lists with readable output. Also cover several changes in one tree, and the name of each member a seal would write.

The looks at a tree, meaning verify, the listing and the plan, all hand over lists of records, and the tests mostly take these lists apart by hand. They assert the size first and then compare field by field at each index. That is sound while everything passes, but it serves badly when something breaks, and in two tests it leaves real gaps.

The table of verify cases shows the first problem. It collects the records other than a match into `changed` and then runs `ASSERT_EQ(changed.size(), c.changed.size())`, which has to be fatal because the loop after it indexes both lists. Suppose that verify reported a second record in the case "a set without its source". The failure would say that 2 is not 1, and nothing would name the surplus record.

The fatal assertion has a second cost. It leaves the test body, so the cases that follow never run, and the lines that put the changed trees back from their copies are skipped as well. One regression therefore hides whatever the later cases would have found.

The check with the wrong password is weaker still. Once the check file is gone, it loops over the result of `verify("other")` and expects `Verdict::Different` at offset 0 for each record but `empty`. If verify returned an empty list, the loop body would not run once and the test would pass. The statement in the comment, that every byte differs, would then rest on nothing.

The remedy is the same in all these places: build the list that came out, write down the list that should come out, and compare the two in one check. `Expected` already holds what the verify cases compare, so it only needs equality and a way to print itself. A defaulted `operator==` gives the first, and the engine's headers already rely on C++20, for example with `std::span`. GoogleTest finds a `PrintTo` friend through argument-dependent lookup, and without one it would print the bytes of the struct.

I considered keeping the loops and adding a message with the surplus entries to each size check. That would repeat the same formatting code in every test, and the check would still have to be fatal. I also considered a custom matcher, but vector equality already says exactly what is wanted, and GoogleTest prints both sides of it.

For the members of a set I use pairs of name and size, since GoogleTest compares and prints those without help. `SetMember` is a plain struct in `alg`, and giving it a printer from a test would mean putting a function into the engine's namespace. The listing test already writes its expectation as such pairs, so a `Members` alias and a small conversion, `membersOf`, cover the listing, the plan and the member rule.

In the verify table the comparison becomes `EXPECT_EQ(changed, c.changed)`. With the surplus record from above, both lists are printed with path, verdict and offset, and the case goes on to restore its trees. `Verdict::Match` entries are still removed first, because the table lists only the other verdicts. The checks on `allMatch` and on the unchanged sealed files stay as they are.

A whole list also pins the order, yet no case near the end of that table expects more than one record. I add a case that unlinks the set of `empty`, flips byte `MiB + 1` of `sub/b.bin` and writes a set without a source. It expects the missing set, then the difference at `MiB + 1`, then `sub/gone.vorlantexium`. The last position follows from the contract of `verifyTree`, which compares the source files and then reports the sets without one.

The wrong password needs care, because filtering out matches there would loosen the check: a file that wrongly matched would vanish from the list before the comparison. So I remove only `empty`, as the present loop does, and compare everything else with `a.txt` and `sub/b.bin`, both different at offset 0. The directory cannot belong in that list. `VerifyRecord` says that a directory is never given the verdict `Different`, and the present loop demands that verdict of every record but `empty`.

In the test with the FIFO, 4 records are counted and only the last is known to be a directory. Naming all four with their kind, `a.txt`, `empty`, `sub/b.bin` and then `sub`, means that a passed-over entry can no longer stand in for a real file without being noticed. The counts of what was passed over and the byte total remain beside it.

The listing test indexes `sets[2]` again after its second listing without looking at the size, which is undefined behaviour if a set is missing. Comparing the paths with a fatal check closes that hole. The second reading can also say which members it still holds: `SetReading` stops at the first missing part, so with `.0` gone and `.1` present only `b.bin.vorlantexium` with 1 MiB remains. In the first listing, `a.txt` and `empty` get their single members of 6 and 0 bytes checked too.

For the plan I turn path and outcome into one line of text with `outcomeName`, since GoogleTest can only show the bytes of a scoped enum. The members of `a.txt` are now held against the real seal as well as those of `b.bin`. In the plan for opening, the 8 records become 8 named paths, so `empty.vorlantexium` and the surviving part `.1` are pinned as well. I do not list the outcomes there, because the one given to a set with a problem still has to be checked, and the present test does not state it.

The member rule has its own gap, because it compares all the sizes but only the name of the last member. Take a length of `2 * MiB` with a split of 0, where the sizes are 0, `MiB` and `MiB`. Today the only name required is `p.vorlantexium.1` at the end, so a wrong name in the middle would pass. With pairs the test expects `p.vorlantexium`, `p.vorlantexium.0` and `p.vorlantexium.1`, each beside its size. A single member still gets the plain name, because the number only starts with the second one.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "alg/listing.h"
 #include "alg/plan.h"
@@ -66,7 +67,40 @@
     alg::Verdict verdict;
     std::int64_t offset = 0;
     std::string member;
+
+    bool operator==(const Expected&) const = default;
+    // Found by gtest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const Expected& e, std::ostream* os) {
+        *os << e.path << ": " << alg::verdictName(e.verdict) << " at " << e.offset;
+        if (!e.member.empty()) *os << ", member " << e.member;
+    }
 };
+
+// All records of a verify, the matches too, in the order reported.
+std::vector<Expected> reported(const std::vector<alg::VerifyRecord>& records) {
+    std::vector<Expected> out;
+    for (const alg::VerifyRecord& r : records) {
+        out.push_back({r.path, r.verdict, r.offset, r.member});
+    }
+    return out;
+}
+
+// The members of a set by name and size, as pairs, which gtest compares and prints by itself.
+using Members = std::vector<std::pair<std::string, std::int64_t>>;
+
+Members membersOf(const std::vector<alg::SetMember>& members) {
+    Members out;
+    for (const alg::SetMember& m : members) out.emplace_back(m.name, m.size);
+    return out;
+}
+
+// The paths of the records of a listing or a plan, in the order reported.
+template <class Record>
+std::vector<std::string> pathsOf(const std::vector<Record>& records) {
+    std::vector<std::string> out;
+    for (const Record& r : records) out.push_back(r.path);
+    return out;
+}
 
 void cut(const std::string& path, std::int64_t size) {
     std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
@@ -121,6 +155,16 @@
         {"a set without its source",
          [](auto&, auto& o) { scratch::writeFile(o + "/sub/gone.vorlantexium", "x"); },
          {{"sub/gone.vorlantexium", Verdict::NoSource, 0, ""}}},
+        // The source files come in the order of the walk, and the set without a source after them.
+        {"several changes at once",
+         [](auto& i, auto& o) {
+             ::unlink((o + "/empty.vorlantexium").c_str());
+             flip(i + "/sub/b.bin", MiB + 1);
+             scratch::writeFile(o + "/sub/gone.vorlantexium", "x");
+         },
+         {{"empty", Verdict::MissingSet, 0, "empty.vorlantexium"},
+          {"sub/b.bin", Verdict::Different, MiB + 1, ""},
+          {"sub/gone.vorlantexium", Verdict::NoSource, 0, ""}}},
     };
     // The cases share one sealed tree, so each works on it in place and puts it back from copies
     // taken before its change. Sealing anew for each case is not needed.
@@ -134,19 +178,10 @@
         // Taken after the change, so that a difference found later can only come from verify.
         const auto before = scratch::treeFiles(out);
 
-        std::vector<Expected> changed;
-        for (const alg::VerifyRecord& r : verify()) {
-            if (r.verdict != Verdict::Match)
-                changed.push_back({r.path, r.verdict, r.offset, r.member});
-        }
-        // Fatal, because the loop below indexes both lists by the same count.
-        ASSERT_EQ(changed.size(), c.changed.size());
-        for (std::size_t i = 0; i < changed.size(); ++i) {
-            EXPECT_EQ(changed[i].path, c.changed[i].path);
-            EXPECT_EQ(changed[i].verdict, c.changed[i].verdict);
-            EXPECT_EQ(changed[i].offset, c.changed[i].offset);
-            EXPECT_EQ(changed[i].member, c.changed[i].member);
-        }
+        std::vector<Expected> changed = reported(verify());
+        std::erase_if(changed, [](const Expected& e) { return e.verdict == Verdict::Match; });
+        // Not fatal, so that the trees are put back and the next case runs after a failure too.
+        EXPECT_EQ(changed, c.changed);
         EXPECT_EQ(summary.allMatch(), c.changed.empty());
         EXPECT_TRUE(jobrun::sameFiles(scratch::treeFiles(out), before));  // nothing written
 
@@ -215,8 +250,14 @@
     // hang instead of failing.
     ASSERT_EQ(::mkfifo((in + "/fifo").c_str(), 0600), 0);
     const std::vector<alg::VerifyRecord> records = verify();
-    ASSERT_EQ(records.size(), 4u);  // three files and their directory
-    EXPECT_EQ(records.back().kind, alg::EntryKind::Dir);
+    std::vector<std::string> compared;
+    for (const alg::VerifyRecord& r : records) {
+        compared.push_back(r.path + " " + std::string(alg::entryKindName(r.kind)));
+    }
+    // Three files and their directory.
+    const std::vector<std::string> expected = {"a.txt file", "empty file", "sub/b.bin file",
+                                               "sub directory"};
+    EXPECT_EQ(compared, expected);
     EXPECT_TRUE(summary.allMatch());
     EXPECT_EQ(summary.passedOver.count(alg::Outcome::PartFile), 1);
     EXPECT_EQ(summary.passedOver.count(alg::Outcome::StateFile), 1);
@@ -237,12 +278,14 @@
     }
     // A tree sealed without a check file cannot tell: every byte differs.
     ::unlink((out + "/vorlantexiumCHECK").c_str());
-    for (const alg::VerifyRecord& r : verify("other")) {
-        // A file without bytes has none that could differ, whatever the password.
-        if (r.path == "empty") continue;
-        EXPECT_EQ(r.verdict, alg::Verdict::Different) << r.path;
-        EXPECT_EQ(r.offset, 0) << r.path;
-    }
+    std::vector<Expected> records = reported(verify("other"));
+    // A file without bytes has none that could differ, whatever the password.
+    std::erase_if(records, [](const Expected& e) { return e.path == "empty"; });
+    // Named in full, so that a verify that reports nothing fails here. Matches are not taken out:
+    // one among these files would be wrong.
+    const std::vector<Expected> different = {{"a.txt", alg::Verdict::Different, 0, ""},
+                                             {"sub/b.bin", alg::Verdict::Different, 0, ""}};
+    EXPECT_EQ(records, different);
 }
 
 // A FIFO takes the place of the last member, so the name is there but reading it could wait
@@ -310,19 +353,16 @@
     // Appends to sets and never empties it, so a second listing needs a clear first.
     const auto collect = [&](const alg::SetRecord& set) { sets.push_back(set); };
     alg::TreeListing tree = alg::listTree(out, collect);
-    ASSERT_EQ(sets.size(), 3u);
-    EXPECT_EQ(sets[0].path, "a.txt.vorlantexium");
-    EXPECT_EQ(sets[1].path, "empty.vorlantexium");
-    EXPECT_EQ(sets[2].path, "sub/b.bin.vorlantexium");
-    const std::vector<std::pair<std::string, std::int64_t>> members = {
-        {"b.bin.vorlantexium", MiB},
-        {"b.bin.vorlantexium.0", MiB},
-        {"b.bin.vorlantexium.1", MiB / 2}};
-    ASSERT_EQ(sets[2].reading.members.size(), members.size());
-    for (std::size_t k = 0; k < members.size(); ++k) {
-        EXPECT_EQ(sets[2].reading.members[k].name, members[k].first);
-        EXPECT_EQ(sets[2].reading.members[k].size, members[k].second);
-    }
+    const std::vector<std::string> paths = {"a.txt.vorlantexium", "empty.vorlantexium",
+                                            "sub/b.bin.vorlantexium"};
+    // Fatal, because the checks below index into sets.
+    ASSERT_EQ(pathsOf(sets), paths);
+    EXPECT_EQ(membersOf(sets[0].reading.members), (Members{{"a.txt.vorlantexium", 6}}));
+    EXPECT_EQ(membersOf(sets[1].reading.members), (Members{{"empty.vorlantexium", 0}}));
+    const Members members = {{"b.bin.vorlantexium", MiB},
+                             {"b.bin.vorlantexium.0", MiB},
+                             {"b.bin.vorlantexium.1", MiB / 2}};
+    EXPECT_EQ(membersOf(sets[2].reading.members), members);
     EXPECT_EQ(sets[2].plainLength, 5 * MiB / 2);
     EXPECT_TRUE(sets[2].complete());
     EXPECT_EQ(tree.sets, 3);
@@ -338,7 +378,10 @@
     // Without this, sets[2] would still be the complete set from the first listing.
     sets.clear();
     tree = alg::listTree(out, collect);
+    ASSERT_EQ(pathsOf(sets), paths);
     EXPECT_FALSE(sets[2].complete());
+    // The reading ends at the gap, so part .1 is no member although it is there.
+    EXPECT_EQ(membersOf(sets[2].reading.members), (Members{{"b.bin.vorlantexium", MiB}}));
     EXPECT_EQ(sets[2].reading.gap, "b.bin.vorlantexium.0");
     EXPECT_EQ(tree.incomplete, 1);
     EXPECT_TRUE(tree.unfinishedSeal);
@@ -393,21 +436,26 @@
     };
     // The records follow the walk by sorted name, with sub standing after its contents and before
     // the names that begin with v. The fixed indexes used below rest on this order.
-    ASSERT_EQ(records.size(), expected.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].path, expected[i].first);
-        EXPECT_EQ(records[i].outcome, expected[i].second) << records[i].path;
-    }
+    // Compared as lines of text, so that a failure prints the outcomes by name.
+    const auto line = [](const std::string& path, alg::Outcome outcome) {
+        return path + ": " + std::string(alg::outcomeName(outcome));
+    };
+    std::vector<std::string> expectedLines;
+    for (const auto& [path, outcome] : expected) expectedLines.push_back(line(path, outcome));
+    std::vector<std::string> plannedLines;
+    for (const alg::PlanRecord& r : records) plannedLines.push_back(line(r.path, r.outcome));
+    ASSERT_EQ(plannedLines, expectedLines);
     EXPECT_EQ(records[5].kind, alg::EntryKind::Dir);
     EXPECT_EQ(tally.dirs, 1);
     EXPECT_EQ(records[4].target, "sub/b.bin.vorlantexium");
-    // The members the plan names are those the seal wrote.
-    const std::vector<std::string> sealedMembers =
-        jobrun::setMembers(out + "/sub/b.bin.vorlantexium");
-    ASSERT_EQ(records[4].members.size(), sealedMembers.size());
-    for (std::size_t k = 0; k < sealedMembers.size(); ++k) {
-        EXPECT_EQ(records[4].members[k].name, alg::baseName(sealedMembers[k]));
-        EXPECT_EQ(records[4].members[k].size, jobrun::fileSize(sealedMembers[k]));
+    // The members the plan names are those the seal wrote, for both files it handles.
+    for (const alg::PlanRecord& r : {records[0], records[4]}) {
+        SCOPED_TRACE(r.path);
+        Members written;
+        for (const std::string& member : jobrun::setMembers(out + "/" + r.path + ".vorlantexium")) {
+            written.emplace_back(alg::baseName(member), jobrun::fileSize(member));
+        }
+        EXPECT_EQ(membersOf(r.members), written);
     }
     // Only a.txt and b.bin: the record of sub says handled too, but directories are counted apart,
     // in dirs.
@@ -440,20 +488,21 @@
     EXPECT_FALSE(scratch::exists(dir.path("never")));
     // a.txt, empty, notesvorlantexium, sub/b.bin with its last part, the check
     // file and the integrity records; then the directory sub the records keep.
-    ASSERT_EQ(records.size(), 8u);
+    // In a plan for opening the directory comes after all files, unlike the sealing plan above,
+    // where sub came right after its contents.
+    const std::vector<std::string> openingPaths = {
+        "a.txt.vorlantexium",     "empty.vorlantexium",       "notesvorlantexium",
+        "sub/b.bin.vorlantexium", "sub/b.bin.vorlantexium.1", "vorlantexiumCHECK",
+        "vorlantexiumRECORDS",    "sub"};
+    ASSERT_EQ(pathsOf(records), openingPaths);
     EXPECT_EQ(records[0].target, "a.txt");
+    EXPECT_EQ(records[1].target, "empty");
     EXPECT_EQ(records[2].target, "notesvorlantexium");
     // The set keeps its own record with the problem in it, and the plan goes on to the end instead
     // of stopping here. Part .1, still present, follows as a part file.
-    EXPECT_EQ(records[3].path, "sub/b.bin.vorlantexium");
     EXPECT_EQ(records[3].problem, missing);
     EXPECT_EQ(records[4].outcome, alg::Outcome::PartFile);
-    EXPECT_EQ(records[5].path, "vorlantexiumCHECK");
     EXPECT_EQ(records[5].outcome, alg::Outcome::StateFile);
-    EXPECT_EQ(records[6].path, "vorlantexiumRECORDS");
-    // In a plan for opening the directory comes after all files, unlike the sealing plan above,
-    // where sub came right after its contents.
-    EXPECT_EQ(records[7].path, "sub");
     EXPECT_EQ(records[7].kind, alg::EntryKind::Dir);
     EXPECT_EQ(opening.tally.dirs, 1);
 }
@@ -478,16 +527,16 @@
         {2 * MiB, 0, {0, MiB, MiB}},
     };
     for (const auto& c : cases) {
-        const std::vector<alg::SetMember> members =
-            alg::sealMembers("p.vorlantexium", c.length, c.split);
-        std::vector<std::int64_t> sizes;
-        for (const alg::SetMember& m : members) sizes.push_back(m.size);
-        EXPECT_EQ(sizes, c.sizes) << c.length << " " << c.split;
         // The first member has no number and the second is .0, so the last of n is numbered n - 2:
         // four members end at .2. A single member keeps the plain name.
-        EXPECT_EQ(members.back().name,
-                  members.size() == 1 ? "p.vorlantexium"
-                                      : "p.vorlantexium." + std::to_string(members.size() - 2));
+        Members expected;
+        for (const std::int64_t size : c.sizes) {
+            const std::size_t k = expected.size();
+            expected.emplace_back(
+                k == 0 ? "p.vorlantexium" : "p.vorlantexium." + std::to_string(k - 1), size);
+        }
+        EXPECT_EQ(membersOf(alg::sealMembers("p.vorlantexium", c.length, c.split)), expected)
+            << c.length << " " << c.split;
     }
 }
 
